When rows are taken out of a list, its views lose their selection and current row, even if only one row leaves or none does. Keep both for the rows that stay. A choice scattered in many pieces over a long list may still make the views start over, so that it stays quick.

The other change notices should be exact too. Setting a text, an alignment or all checks to what it already is should announce nothing. A new text should also refresh accessible text and tooltips, a new alignment should show at once, and a list without a check column should never announce an invalid cell.

TakeRows sorts every row into taken or kept and then swaps the kept rows in between beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model still holds, so a QTableView drops its selection and its current index. That happens whether a hundred rows leave or one, and it happens even when no flag in which is set and the list ends up exactly as it was.

This matters most on the screen that moves people between two lists. It calls TakeRows on the candidates with their own CheckedFlags and appends the result to the chosen list, and it takes rows out of the chosen list in the same way. Somebody who has a row selected loses it each time, although the row is still in the list.

Qt already has the right notification for this, beginRemoveRows with endRemoveRows. With it, the selection model and every persistent index adjust themselves: rows behind the removed range move up, and only what pointed into the range is dropped. The catch is that one call covers one contiguous range, so the marked rows have to be grouped into runs of neighbours first.

The present comment argues for one reset instead of a removal per row, because views then lay out once. That argument is sound for a scattered choice. Every removal shifts the rest of both vectors and makes each view do its bookkeeping again, so checking every other row of a very long list would become quadratic. I therefore keep the reset as the fallback and use it only when there are more than 32 runs. The number is a judgement: large enough for choices made by hand, small enough that the shifting stays bounded. A full selection is a single run, however long the list is.

I also consider layoutChanged with a remapped persistent index list, which would need only one pass. It is meant for items that move within the model, though, and I do not want to depend on how each view or proxy copes with a row count that changes under it. Removal is the notification that says what really happens.

Take six rows with which = {false, true, true, false, true, false}. Today rows 1, 2 and 4 are returned, rows 0, 3 and 5 stay, and the views get one reset. With runs, the first is row 1 with count 2 and the second is row 4 with count 1. The first removal announces rows 1 to 2. By then two rows are gone, so the second run starts at 4 - 2 = 2 and announces row 2 alone. The returned rows and the kept rows are the same as before, but a selection on old row 3 now ends on row 1 instead of vanishing.

Going from front to back makes the offset simple. The vector taken starts empty and grows by exactly the rows already removed, so its size is the shift, and the result comes out in list order without any reversing. The runs are computed before the first removal, so nothing reads which while the model is changing.

The order inside each step matters. Slots on rowsAboutToBeRemoved, and selection slots that fire from it, may read the model, so the rows must still have their texts at that point. I move them out only after beginRemoveRows, and I erase the same range from m_checked before endRemoveRows, so both vectors have equal length whenever a slot runs. The fallback deserves the same care. Today the rows are moved from before beginResetModel is called, so a slot on modelAboutToBeReset would find hollow rows. I open the reset before the loop instead.

The boundaries follow from the grouping. A which shorter than the list counts its missing flags as false, as it does today, and flags beyond the last row are ignored, also as today. When nothing is marked there are no runs, the removal loop does nothing, and an empty vector comes back without any signal.

The same imprecision shows up in the smaller setters. SetCell announces only Qt::DisplayRole, yet the accessible text comes from the same cell, and so does the tooltip of any column in m_toolTipColumns. A listener that filters by role would therefore miss the change. I name the accessible role always and the tooltip role where the column is registered. Writing the text a cell already has should announce nothing. I compare after the padding, so a short row still gets its empty texts exactly as it does now.

SetAllChecked reports the whole column whatever the flags were. With flags 0, 1, 0, 0, 1 and a call to check everything, today's range is rows 0 to 4. Searching from both ends for a flag that differs gives rows 0 to 3, because row 4 is already checked. A second identical call finds no differing flag and returns, where today it repaints the column. An empty list takes the same exit, so the separate test on m_rows is no longer needed. It still emits no CheckToggled, which callers may rely on.

Two cases remain. SetColumnAlignment stores the value silently, so a table already on screen keeps the old alignment until something else repaints it. It should announce Qt::TextAlignmentRole over the column when the value differs and there are rows. SetChecked on a model whose m_checkColumn is -1 builds an invalid index and emits dataChanged with it, which describes no cell at all. I skip that signal when the index is invalid, but I still store the flag and emit CheckToggled, because the state really has changed.

The visible difference for other code is that TakeRows usually no longer emits modelReset. It emits rowsAboutToBeRemoved and rowsRemoved, and the selection model may report a changed current row during the call if that row is taken. The callers I know use only the returned rows, but whether any screen connects to modelReset to refresh a count still has to be checked. SetRows keeps its reset, since it replaces every row.

Tests should pin down the six-row example: the returned rows, the kept check flags, the two announced ranges, and a QPersistentModelIndex on row 3 that ends on row 1. They should cover exactly 32 runs and then 33, which needs at least 65 rows, expecting removals first and a single reset second. An unmarked call should emit neither. For the setters, a QSignalSpy on dataChanged should show the roles for a tooltip column and a plain one, the narrowed range of SetAllChecked, silence on repeated values, and CheckToggled without dataChanged when there is no check column.

@@ -1,13 +1,52 @@
 /*
  * Keeps a list's rows in a vector and one check flag per row in a second vector of the same
  * length, and serves both to Qt views through the table-model overrides. SetRows, AppendRows and
- * TakeRows keep the two vectors the same length and wrap each change in reset or insert
- * notifications. Replaced rows are passed to DisposeOffScreen only after the reset has ended. A
- * check changes through setData from a view or through SetChecked; both end in dataChanged and
- * CheckToggled. Each column is centred until SetColumnAlignment says otherwise, and only columns
- * given to SetToolTipColumn show tooltips.
+ * TakeRows keep the two vectors the same length and wrap each change in reset, insert or removal
+ * notifications. TakeRows announces removals, so that views keep the selection of the rows that
+ * stay, and falls back to a reset only for a choice in many pieces. Replaced rows are passed to
+ * DisposeOffScreen only after the reset has ended. A check changes through setData from a view or
+ * through SetChecked; both end in CheckToggled, and in dataChanged if there is a check column.
+ * The setters announce only what really changes. Each column is centred until SetColumnAlignment
+ * says otherwise, and only columns given to SetToolTipColumn show tooltips.
  */
 #include "list_model.h"
+
+#include <QVector>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most removals one TakeRows announces. Each of them shifts the rows behind it and is worked
+// through by every view, so a choice in more pieces than this is cheaper as one reset.
+constexpr size_t kMostRemovals = 32;
+
+// Neighbouring rows that leave the list together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Groups the marked ones of the first `rows` rows into runs, in list order. A `which` shorter than
+// the list counts its missing flags as false: with 3 rows and which = {true}, the only run is
+// row 0. Flags past the last row are ignored.
+std::vector<RowRun> MarkedRuns(const std::vector<bool>& which, int rows) {
+    std::vector<RowRun> runs;
+    const int end = static_cast<int>(std::min(which.size(), static_cast<size_t>(rows)));
+    for (int row = 0; row < end; ++row) {
+        if (!which[static_cast<size_t>(row)]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 CListModel::CListModel(const QStringList& headers, int checkColumn, QObject* parent)
     : QAbstractTableModel(parent),
@@ -119,12 +158,31 @@
 }
 
 std::vector<ListRow> CListModel::TakeRows(const std::vector<bool>& which) {
+    const std::vector<RowRun> runs = MarkedRuns(which, rowCount());
     std::vector<ListRow> taken;
+    if (runs.size() <= kMostRemovals) {
+        // With nothing marked there is no run, and views hear nothing.
+        for (const RowRun& run : runs) {
+            // The rows taken so far have already left the list, so this run has moved up by them.
+            const int first = run.first - static_cast<int>(taken.size());
+            // The rows are moved out only now: slots called from here may still read them.
+            beginRemoveRows({}, first, first + run.count - 1);
+            const auto rows = m_rows.begin() + first;
+            taken.insert(taken.end(), std::make_move_iterator(rows),
+                         std::make_move_iterator(rows + run.count));
+            m_rows.erase(rows, rows + run.count);
+            const auto checks = m_checked.begin() + first;
+            m_checked.erase(checks, checks + run.count);
+            endRemoveRows();
+        }
+        return taken;
+    }
+    // Too many pieces: one reset instead of a removal per run, so views lay out once.
+    beginResetModel();
     std::vector<ListRow> kept;
     std::vector<char> keptChecks;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A `which` shorter than the list counts its missing flags as false: with 3 rows and which
-        // = {true}, only row 0 is taken. Kept rows keep their check flags.
+        // Kept rows keep their check flags.
         if (i < which.size() && which[i]) {
             taken.push_back(std::move(m_rows[i]));
         } else {
@@ -132,8 +190,6 @@
             keptChecks.push_back(m_checked[i]);
         }
     }
-    // One reset instead of a removal per row: views lay out once.
-    beginResetModel();
     m_rows = std::move(kept);
     m_checked = std::move(keptChecks);
     endResetModel();
@@ -155,8 +211,19 @@
     while (cells.size() <= column) {
         cells << QString();
     }
+    // Views show a missing text as an empty one, so the padding alone needs no notification, and
+    // neither does a text the cell already has.
+    if (cells.at(column) == text) {
+        return;
+    }
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // Every role that data answers with the cell's text has changed.
+    QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    if (m_toolTipColumns.contains(column)) {
+        roles << Qt::ToolTipRole;
+    }
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, roles);
 }
 
 bool CListModel::IsChecked(int row) const {
@@ -169,19 +236,32 @@
         return;
     }
     m_checked[static_cast<size_t>(row)] = checked ? 1 : 0;
+    // Without a check column no cell shows the flag, and the index is invalid.
     const QModelIndex cell = index(row, m_checkColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (cell.isValid()) {
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    }
     emit CheckToggled(row, checked);
 }
 
 void CListModel::SetAllChecked(bool checked) {
-    // With no rows or no check column nothing happens; otherwise one dataChanged covers the whole
-    // column and no CheckToggled is emitted.
-    if (m_rows.empty() || m_checkColumn < 0) {
-        return;
-    }
-    std::fill(m_checked.begin(), m_checked.end(), checked ? 1 : 0);
-    emit dataChanged(index(0, m_checkColumn), index(rowCount() - 1, m_checkColumn),
+    if (m_checkColumn < 0) {
+        return;
+    }
+    const char wanted = checked ? 1 : 0;
+    const auto differs = [wanted](char flag) { return flag != wanted; };
+    const auto first = std::find_if(m_checked.begin(), m_checked.end(), differs);
+    // With no rows, or with every row in the wanted state, nothing happens.
+    if (first == m_checked.end()) {
+        return;
+    }
+    const auto last = std::find_if(m_checked.rbegin(), m_checked.rend(), differs);
+    const int top = static_cast<int>(first - m_checked.begin());
+    const int bottom = static_cast<int>(m_checked.rend() - last) - 1;
+    std::fill(m_checked.begin(), m_checked.end(), wanted);
+    // One dataChanged runs from the first row that changed to the last; no CheckToggled is
+    // emitted.
+    emit dataChanged(index(top, m_checkColumn), index(bottom, m_checkColumn),
                      {Qt::CheckStateRole});
 }
 
@@ -200,7 +280,17 @@
 }
 
 void CListModel::SetColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column >= 0 && column < columnCount()) {
-        m_alignments[static_cast<size_t>(column)] = alignment;
-    }
-}
+    if (column < 0 || column >= columnCount()) {
+        return;
+    }
+    Qt::Alignment& current = m_alignments[static_cast<size_t>(column)];
+    if (current == alignment) {
+        return;
+    }
+    current = alignment;
+    // A list already on screen draws the column anew; an empty one has no cells to announce.
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::TextAlignmentRole});
+    }
+}
